The FORMAT check reports an unknown placeholder where there is none when a stray "%" and some letters stand directly before a known placeholder. With "5%loss%address%" it complains about "%loss%", although the second "%" belongs to %address%. With "%foo%hosts%bar%" it complains about both "%foo%" and "%bar%", although %hosts% takes both inner percent signs. A "%" that belongs to a known placeholder, in any letter case, should not count as part of an unknown one. Misspelt placeholders that stand on their own must still be reported as today, because false warnings teach users to ignore the real ones.

The scan in `PlaceholderTexts` pairs percent signs from left to right without knowing which names are real. It takes "%", letters and "%" as one text and goes on after the closing "%". Only afterwards does `WarnAboutFormat` ask `IsKnownPlaceholder` about each text. By then the scan may have given a known placeholder's opening "%" to the letters in front of it, and the later test cannot undo that.

Take "5%loss%address%". The scan finds "%loss%" from offset 1 to offset 6 and continues at offset 7, inside "address". The last "%" has nothing after it, so the only text is "%loss%", and it is reported as unknown. Yet the "%" at offset 6 opens %address%. The replacement is probably a search for the known names regardless of letter case, so the output line would hold "5%loss" followed by the address. No "%loss%" is written as it stands, which is what the warning is meant to catch.

The wrong pairing can also spread to the right. In "%foo%hosts%bar%" the present scan takes "%foo%", skips "hosts", and then pairs the closing "%" of %hosts% with the final one to get "%bar%". Both texts are reported, although the only placeholder there is %hosts%. A remedy that merely filtered the first text out after the scan would leave the second false warning in place, so the scan itself has to know the known names.

I therefore turn the yes-or-no test into `KnownPlaceholderLength`, which says how long the known placeholder at the start of a view is, or 0 when there is none. The scan uses it in two ways. At a "%" that starts a known placeholder it steps over the whole placeholder. When it has found an unknown candidate, it asks the same question from the closing "%" on. If a known placeholder starts there, the candidate is dropped and the scan resumes at that "%", not after it, so the next round consumes the known placeholder whole.

With these rules, "5%loss%address%" goes from offset 1 to offset 6, recognises the 9 bytes of %address% and ends with no texts. "%foo%hosts%bar%" goes from offset 0 to offset 4, steps over the 7 bytes of %hosts% to offset 11, and meets only a lone "%" after "bar". It also yields nothing. The function now returns only unknown texts, so I rename it `UnknownPlaceholderTexts`, and the filter in `WarnAboutFormat` is no longer needed.

Another way would be to cut every known placeholder out of a copy of the template and scan what is left. That joins bytes that were never neighbours: "%foo%hosts%bar%" without %hosts% becomes "%foobar%", a warning about text the user never wrote. Splitting the template into pieces around the known placeholders avoids this but needs a second list. Looking ahead from the closing "%" keeps one pass, and the returned views still point into the template.

The length test must not read past the end, so a view shorter than a known name is passed over before `substr` is compared. Comparing the upper-cased start keeps the letter-case rule, so "5%loss%Address%" is quiet as well. Each known name is letters between two percent signs, so two different names cannot both match at the same place and their order in the array does not matter. I note this beside the array, because the length function relies on it.

One consequence deserves to be stated openly. "%hostnme%address%" currently draws a warning about "%hostnme%" and will no longer do so. The user may have forgotten a "%" there, but the check cannot tell that from "5%loss%address%", and in both cases the shared sign belongs to the known placeholder. When the misspelling has its own closing sign, as in "%hostnme%%address%", the "%" after the candidate is followed by another "%", no known placeholder starts at the closing one, and the warning stays.

A test should pin "5%loss%address%" and a template with %address% followed by " %foo%hosts%bar%" as giving no unknown placeholder, once with mixed letter case. It should also keep the neighbouring cases: "100% %hostnme%" still yields "%hostnme%", "%a%b%" still yields only "%a%", and "%hostnme%%address%" still yields "%hostnme%". Two unknown candidates that share a sign are resolved from the left as they are now, since neither has a better claim to it.

@@ -11,7 +11,8 @@
 
 // Every placeholder a node file line may hold, also those a later step of the line
 // template replaces.
-// Upper case, as the texts are compared.
+// Upper case, as the texts are compared. Each is letters between two "%", so no two of
+// them can start at the same place of a text.
 constexpr std::string_view kKnownPlaceholders[] = {"%ADDRESS%", "%DOMAIN%", "%HOSTNAME%",
                                                    "%HOSTS%"};
 
@@ -19,18 +20,23 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-bool IsKnownPlaceholder(std::string_view text) {
-  const Str255 upper = UpcaseText(Str255::FromView(text));
+// The length of the known placeholder, in any letter case, that text starts with; 0 when
+// it starts with none.
+std::size_t KnownPlaceholderLength(std::string_view text) {
   for (const std::string_view known : kKnownPlaceholders) {
-    if (upper.View() == known) return true;
+    if (text.size() < known.size()) continue;
+    const Str255 start = UpcaseText(Str255::FromView(text.substr(0, known.size())));
+    if (start.View() == known) return known.size();
   }
-  return false;
+  return 0;
 }
 
-// The placeholder-like texts of format, left to right: "%", one or more ASCII letters,
-// "%". The search goes on after a text's closing "%", and after any other "%" at the
-// next byte, so "100% %hostnme%" holds "%hostnme%" and "%a%b%" only "%a%".
-std::vector<std::string_view> PlaceholderTexts(std::string_view format) {
+// The unknown placeholder-like texts of format, left to right: "%", one or more ASCII
+// letters, "%". The search goes on after a text's closing "%", and after any other "%" at
+// the next byte, so "100% %hostnme%" holds "%hostnme%" and "%a%b%" only "%a%".
+// A "%" of a known placeholder belongs to that one alone: "5%loss%address%" holds no
+// unknown text, nor does "%foo%hosts%bar%".
+std::vector<std::string_view> UnknownPlaceholderTexts(std::string_view format) {
   std::vector<std::string_view> texts;
   std::size_t at = 0;
   while (at < format.size()) {
@@ -38,12 +44,22 @@
       ++at;
       continue;
     }
+    const std::size_t known_length = KnownPlaceholderLength(format.substr(at));
+    if (known_length > 0) {
+      at += known_length;
+      continue;
+    }
     std::size_t end = at + 1;
     while (end < format.size() && IsAsciiLetter(static_cast<unsigned char>(format[end])))
       ++end;
     if (end > at + 1 && end < format.size() && format[end] == '%') {
-      texts.push_back(format.substr(at, end + 1 - at));
-      at = end + 1;
+      if (KnownPlaceholderLength(format.substr(end)) > 0) {
+        // The closing "%" opens a known placeholder: go on there, with nothing found.
+        at = end;
+      } else {
+        texts.push_back(format.substr(at, end + 1 - at));
+        at = end + 1;
+      }
     } else {
       ++at;
     }
@@ -59,8 +75,7 @@
     console.EndLine();
   }
   std::vector<std::string_view> reported;
-  for (const std::string_view text : PlaceholderTexts(format.View())) {
-    if (IsKnownPlaceholder(text)) continue;
+  for (const std::string_view text : UnknownPlaceholderTexts(format.View())) {
     bool already_reported = false;
     for (const std::string_view earlier : reported)
       already_reported |= earlier == text;
